A live linearity study takes its reference distances only as a list, so an operator who knows the range must work out the spacing by hand, and an uneven or mistyped list weakens the fit. Let `--range FROM:TO` name the two ends instead, with `--points n` (2 to 100, by default the recommended number of references) saying how many references to spread evenly, ends included, measured from FROM to TO. Values in between should be rounded to 0.001. Refuse contradictory or unusable combinations with a clear message, and mention the new options in the help and existing error messages.

A live study gets its distances from one place today. `readSource` calls `referencesFrom` on the text of `--references` when that option is set, and a live study without a usable list fails, either with the reason from `referencesFrom` or with "--port needs --references". Nobody can say "from 2 to 10" and have the program lay out the distances, although the command describes itself as a study of targets across the range.

This matters because the study fits a line of bias against reference. Evenly spaced references that include both ends of the range support that line well, and a list typed by hand can easily miss an end or bunch its values. The header of the study also defines `kRecommendedReferences`, which is 5, and says that a study with fewer is not recognised by the manual that the method follows. That constant is the natural default for the number of points, and using it avoids a second copy of the figure.

I consider extending the syntax of `--references` itself, so that it accepts something like 2:10:5. However, `referencesFrom` owns that syntax and lives in another file, and its error messages probably speak of a comma-separated list. Two separate options keep the meaning of `--references` untouched, and each new value gets its own refusal in the wording of `OptionReader::refuse`. A `--step` option instead of `--points` is the other candidate, but a step need not divide the range, so the far end could be missed. A count always includes both ends.

`StudySettings` has no member for the ends or the count, and it does not need one, because the study itself only wants the resulting `references`. The command already reads measure's options into a temporary `CliOptions` through rows of that type. I follow the same pattern: a small local struct, `EvenLayout`, gets its own table of `OptionRow<EvenLayout>`, and `readRows` fills it. That gives me `parsedValue` and `wholeNumber` with their checks, and `helpOf` prints the default of `--points` from a default-constructed `EvenLayout`, so help and behaviour cannot disagree.

The ends are parsed as exactly two numbers around one colon, each above 0 and at most 1e9. That upper limit is already a literal in `lengthOf`, so I name it `kGreatestLength` and use it in both places. Equal ends are refused at parsing, since they describe no range. A reversed range such as 10:2 is meaningful, though: `StudySettings::references` is documented as being measured in its order, so 10:2 simply starts at the far end, which may suit an operator who already stands there.

The division needs some care, because a person has to place the target. With 2:10 and 4 points the step is 2.666..., and an instruction with many decimals helps nobody. I round the references between the ends to 0.001 of the unit, which gives 2, 4.667, 7.333 and 10. The two ends stay exactly as the user typed them, because those are deliberate values. The exact double that ends up in `references` is also the one the bias is computed against, so the rounding has to happen here, before the study starts, and not merely when a distance is printed.

Rounding brings one new failure: on a very short range, neighbouring references can fall together, or a rounded one can land on or beyond an end. For 1:1.002 with 5 points, five values have to share three thousandths, so at least two coincide. The study rejects a reference given twice, and it would probably do so only after the operator had measured everything. I therefore check that each reference lies strictly further along than the one before it, in whichever direction the range runs, and refuse the range otherwise, stating the number of references and the rounding.

The combinations need clear answers too. `--references` together with `--range` is ambiguous, so it is refused rather than letting one silently win. `--points` without `--range` has nothing to count, so it is refused as well, even when `--references` is present. With neither option, the live study fails as it does today, but the message now ends in "or --range" so that the user learns of both ways. The message for a missing or doubled source gets the same ending.

For a study of saved runs, the references come from each `--run REF=FILE`, and `--references` and `--count` are already refused there. `--range` and `--points` belong to the same group, so they are refused with a message of the same form. I keep that in a separate condition, which leaves the existing sentence about `--references` and `--count` exactly as it is for anyone who matches on it.

All decisions about live references now go into one function, `readReferences`, which `readSource` calls only when `--port` is given. The present tail of `readSource` computes an optional list even for saved runs and then stores an empty vector through `value_or`. With a second way to name references, that shape becomes hard to follow. Calling the new function only for a live study means that saved runs keep the empty list `StudySettings` starts with.

Two inputs show the difference. With `--port ttyUSB0 --references 2,4,6,8,10`, the present code and the new code both pass the text to `referencesFrom` and store its result, so nothing changes. With `--port ttyUSB0 --range 2:10`, the present table has no such option, so the parser probably refuses it; even if it got through, `readSource` would fail with "--port needs --references". Under the new code the step is 8 / 4 = 2 and the stored references are 2, 4, 6, 8 and 10.

The help has to follow. `studyOptionHelp` lists the layout rows directly after the source rows, so that `--range` appears near `--references` and `--count`. The text of `--port` mentions both ways of naming the references, and the command's description gains a sentence on the choice. The command-line parser and the manual page take their options from this same help list, so registering the rows there is also what makes the options known to the parser.

Tests should pin down the values as well as the acceptance: 2:10 with the default count gives 2, 4, 6, 8, 10; 10:2 gives the same distances in reverse; 2:10 with 4 points gives 4.667 and 7.333 between the ends; and 2 points give just the ends. The refusals deserve one case apiece: equal ends, a single number, an end of 0, 1 point, a range too short for its count, both ways of naming references at once, `--points` alone, and either new option beside `--run`.

Nothing after the reading step needs to know how the references were named. `studyLive` receives a vector in measuring order, as it does today, and the unit is whatever `--unit` says, which already applies to `--references`. The one assumption I would still check is that `studyLive` shows a reference such as 4.667 without cutting off its decimals when it asks for the target to be placed.

@@ -2,7 +2,8 @@
  * Defines the "study linearity" command: its option tables, how options are read into
  * StudySettings, and how a finished study becomes the command's outcome. readStudy first reads
  * measure's shared line, pace, unit, format and chart options. It then reads the study's source,
- * which is either saved runs or a live port with references, then the study's own bounds, and
+ * which is either saved runs or a live port with references, listed or laid out evenly across a
+ * range, then the study's own bounds, and
  * finally the recording options. The source and recording steps run only while no error has been
  * reported. runStudy picks the saved-run study when any --run was given and the live one
  * otherwise, and outcomeOf maps the result to exit codes.
@@ -13,11 +14,17 @@
 #include "cli/helptexts.h"
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rangefinder {
 
 namespace {
 
 using StudyRow = OptionRow<StudySettings>;
+
+// The greatest length that a bound of the study or an end of --range may be, in --unit.
+constexpr double kGreatestLength = 1e9;
 
 // A bound of the study, there once given.
 Field<StudySettings, double> bound(std::optional<double> LinearitySettings::*member)
@@ -32,8 +39,8 @@
 
 OptionValue<StudySettings> lengthOf(std::optional<double> LinearitySettings::*member)
 {
-    // A positive length, passing 1e9 and the description to aboveZero.
-    return aboveZero(bound(member), 1e9, QStringLiteral("a length above 0"));
+    // A positive length, passing the greatest one and the description to aboveZero.
+    return aboveZero(bound(member), kGreatestLength, QStringLiteral("a length above 0"));
 }
 
 // The study's own options; the line, pace and output ones are measure's.
@@ -43,11 +50,74 @@
      "window, or CSV or JSONL of measure, read as read reads it. One per reference; not with "
      "--port."},
     {"port", "name-or-path",
-     "Measure live on this serial port instead, each of --references in turn."},
+     "Measure live on this serial port instead, each of --references, or of those that --range "
+     "lays out, in turn."},
     {"references", "list",
      "The reference distances to measure live, in --unit, separated by commas (2,4,6,8,10)."},
     {"count", "n", "Measurements at each reference, from 1 (default %1).",
      wholeNumber(field(&StudySettings::session, &SessionSettings::count), 1, 1000000)},
+};
+
+// The references of a live study laid out evenly from one end of a range to the other, both ends
+// among them.
+struct EvenLayout
+{
+    QPair<double, double> ends; // --range FROM:TO; measured from the first to the second
+    int points = kRecommendedReferences;
+};
+
+// The references between the ends are rounded to 1/1000 of the unit: a person places the target.
+constexpr double kStepsPerUnit = 1000;
+
+// "FROM:TO" of --range: two different lengths above 0, in either order; or nothing.
+std::optional<QPair<double, double>> rangeEndsFrom(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> from = numberIn(ends.at(0), 0, kGreatestLength);
+    const std::optional<double> to = numberIn(ends.at(1), 0, kGreatestLength);
+    if (!from || !to || *from <= 0 || *to <= 0 || *from == *to)
+        return std::nullopt;
+    return qMakePair(*from, *to);
+}
+
+// The layout's references in the order they are measured; why there are none in error.
+std::optional<QVector<double>> referencesOf(const EvenLayout &layout, QString *error)
+{
+    const double from = layout.ends.first;
+    const double to = layout.ends.second;
+    const double step = (to - from) / (layout.points - 1);
+    // The ends stay as they were given; only what lies between them is rounded.
+    QVector<double> references{from};
+    for (int i = 1; i < layout.points - 1; ++i)
+        references << std::round((from + i * step) * kStepsPerUnit) / kStepsPerUnit;
+    references << to;
+    // On a short range the rounding can make two references one, or move one past an end.
+    const auto noFurther = [from, to](double previous, double next) {
+        return from < to ? next <= previous : next >= previous;
+    };
+    if (std::adjacent_find(references.cbegin(), references.cend(), noFurther)
+        != references.cend()) {
+        *error = QStringLiteral("--range is too short for %1 references, which are rounded to "
+                                "0.001")
+                     .arg(layout.points);
+        return std::nullopt;
+    }
+    return references;
+}
+
+// These read into an EvenLayout, from which readReferences makes the study's references.
+const std::vector<OptionRow<EvenLayout>> kLayoutRows = {
+    {"range", "FROM:TO",
+     "Instead of --references: lay the references out evenly from FROM to TO, in --unit, both "
+     "ends among them, and measure them in that order (2:10). Those between the ends are "
+     "rounded to 0.001.",
+     parsedValue<EvenLayout, QPair<double, double>>(
+         field(&EvenLayout::ends), &rangeEndsFrom,
+         QStringLiteral("two different lengths above 0 as FROM:TO"))},
+    {"points", "n", "How many references --range lays out, from 2 to 100 (default %1).",
+     wholeNumber(field(&EvenLayout::points), 2, 100)},
 };
 
 // The three bounds write into settings.study. --junit has no field here; readStudy reads it by
@@ -79,9 +149,11 @@
 
 std::vector<OptionHelp> studyOptionHelp()
 {
-    // Help lists the source options, then the shared ones, then the study's own, then station,
-    // operator and serial.
+    // Help lists the source options, with those of --range behind them, then the shared ones,
+    // then the study's own, then station, operator and serial.
     std::vector<OptionHelp> all = helpOf(kSourceRows);
+    for (const OptionHelp &row : helpOf(kLayoutRows))
+        all.push_back(row);
     for (const OptionHelp &row : helpOf(sharedRows()))
         all.push_back(row);
     for (const OptionHelp &row : helpOf(kStudyRows))
@@ -91,13 +163,41 @@
     return all;
 }
 
+// The references of a live study, either listed or laid out across a range.
+void readReferences(OptionReader &read, StudySettings &settings)
+{
+    const bool listed = read.isSet("references");
+    const bool laidOut = read.isSet("range");
+    if (listed && laidOut)
+        return read.fail(QStringLiteral("give either --references or --range, not both"));
+    if (!laidOut && read.isSet("points"))
+        return read.fail(QStringLiteral("--points needs --range"));
+    if (!listed && !laidOut)
+        return read.fail(QStringLiteral("--port needs --references or --range"));
+    QString error;
+    std::optional<QVector<double>> references;
+    if (listed) {
+        references = referencesFrom(read.text("references"), &error);
+    } else {
+        EvenLayout layout;
+        readRows(read, kLayoutRows, layout);
+        // A refused --range or --points has been reported by its row.
+        if (!read.error().isEmpty())
+            return;
+        references = referencesOf(layout, &error);
+    }
+    if (!references)
+        return read.fail(error);
+    settings.references = *references;
+}
+
 void readSource(OptionReader &read, StudySettings &settings)
 {
     // Exactly one of --port and --run must be given; both or neither fail.
     const bool live = read.isSet("port");
     if (live == read.isSet("run"))
         return read.fail(QStringLiteral("give either --run REF=FILE for each reference, or "
-                                        "--port with --references"));
+                                        "--port with --references or --range"));
     QString error;
     // Each --run is parsed as REF=FILE in the order given, and the first bad one stops the
     // reading.
@@ -111,16 +211,14 @@
     if (!live && (read.isSet("references") || read.isSet("count")))
         return read.fail(QStringLiteral("--references and --count are for a live study, with "
                                         "--port"));
+    // So are --range and --points: each saved run brings its own reference.
+    if (!live && (read.isSet("range") || read.isSet("points")))
+        return read.fail(QStringLiteral("--range and --points are for a live study, with "
+                                        "--port"));
     settings.session.portName = read.text("port");
-    // References are parsed only when given; referencesFrom leaves its reason in error.
-    const std::optional<QVector<double>> references =
-        read.isSet("references") ? referencesFrom(read.text("references"), &error) : std::nullopt;
-    // A live study without usable references fails with referencesFrom's reason, or with a plain
-    // request when the option was missing.
-    if (live && !references)
-        return read.fail(error.isEmpty() ? QStringLiteral("--port needs --references") : error);
     // A study of saved runs keeps an empty list.
-    settings.references = references.value_or(QVector<double>());
+    if (live)
+        readReferences(read, settings);
 }
 
 void readStudy(OptionReader &read, StudySettings &settings)
@@ -182,7 +280,9 @@
             "the rest to stderr). Exit code 0 for PASS, 1 for FAIL, 2 when no study can be made\n"
             "(fewer than two references, a reference twice, fewer than two valid readings at "
             "one).\n"
-            "A live study is kept in the results store as a station run is (--results).\n"),
+            "A live study is kept in the results store as a station run is (--results). Its\n"
+            "references are listed with --references, or laid out evenly from one end of the\n"
+            "range to the other with --range, as many as --points says.\n"),
         exitCodesText()};
     // The command reads with readStudy and runs with runStudy.
     return std::make_unique<CommandOf<StudySettings>>(std::move(text), studyOptionHelp(), readStudy,
